The code that lays out the order sheet repeats itself. Every text carries its own size, weight, colour and object name inline. The optional texts each repeat the same emptiness check, and the palette and zero-margin steps are copied between widgets. The total row also finds where to put its gap by comparing texts, so an amount that reads the same as the label would not stand at the end.

Please tidy this so that the order of the sheet is easy to read and each kind of text is described once. The amount should always stand at the end of its row. Otherwise the dialog must look and behave as it does now, object names included.

I start with what the layout code does today. sheetContent builds a vertical column, and almost every step in it is a column->addWidget call around sheetText with five arguments: the text, a pixel size, a weight, a colour and an object name. Those calls mix two questions, namely which text comes next and how that kind of text is drawn. To read the order of the sheet, I have to look past the numbers in each call.

The numbers also repeat. The opened line, the modifiers and the hint are all 14 pixels, weight 400 and boardColour::grey, while the explanation differs from them only in being 15 pixels. Because these values sit in separate calls spread over the function, nobody can compare the kinds of text at a glance. Someone who adjusts one of them has to search for the others to see whether they should follow.

The second repetition is the emptiness check. The opened line, the explanation, the item note and the hint each have an if on isEmpty followed by the same addWidget and sheetText pair. The rule behind the check is that an empty text gets no widget, so that the column's spacing leaves no gap for it. That is one rule, and it deserves to be written once.

The other two repetitions are mechanical. divider and totalRow both copy a widget's palette, set one role and put the palette back. The content column, the total row and the button column each create a layout and then set its four margins to zero. None of this is hard to read, but it takes up lines in functions that should only say what the dialog contains.

The total row has a more awkward shape. It loops over the label and the amount, and inside the loop it adds a stretch when the current text equals the label. The comparison stands in for the question "is this the first of the two", but it asks about content and not position. It gives the right answer only as long as the two strings differ.

Two inputs show the difference. With the label "Сумма" and the amount "1 250", the present loop adds the label, a stretch and then the amount, and the new code adds the same three things in the same order. With the label "Сумма" and an amount that is also "Сумма", the comparison is true twice. The present row then gets a second stretch after the amount, which pushes the amount away from the end. The new row still has a single stretch, between the two labels. A real total will probably never read like that, but the row should not depend on it.

For the texts, I describe each kind with a small TextLook struct that holds the size, weight, colour and object name, and I define seven constants, from kOpened to kHint, next to each other. sheetContent then names a text and its look, and the constants answer how it is drawn. I considered keeping sheetText as it is and only wrapping the addWidget call. That would shorten the lines a little but leave the numbers scattered, which is the larger part of the problem.

I also considered letting opened, modifiers and hint share one constant, since their size, weight and colour are equal. Their object names differ, so the name would have to become a separate argument again. The equality may also be a coincidence of the present design, not a rule. One constant per kind keeps the name and the look together, and lets one kind change without touching another.

The emptiness rule needs care. Today only four texts are optional: opened, explanation, the item note and the hint. The first line of an item, each modifier and each due are added without any check, so an empty string among them still gives a block. If a single helper skipped every empty text, that would silently change. I therefore keep two functions: addText always adds a block, and addOptionalText checks first and then calls addText. The name at each call then says which behaviour applies.

A small sheet makes this concrete. Suppose opened, explanation and hint are empty, there are no dues, and the one item has first "2 Soup", one modifier "+ cream" and an empty note. The present code puts five widgets in the column: the pill row, a sheetItem block, a sheetModifier block, the divider and the total row. The new code gives the same five in the same order, because the four optional calls add nothing. If the modifier were an empty string instead, both versions would still add its sheetModifier block.

The palette step becomes setPaletteColour, which takes the widget, the role and the colour. The divider passes QPalette::Window and the parts of the total pass QPalette::WindowText, so the role stays explicit at the call. The divider still needs setAutoFillBackground besides the colour, and I leave that call where it is, because a label that only changes its text colour has no use for it.

For the margins I use a short function template, flushLayout, because two of the three layouts are vertical and one is horizontal. It sets only the margins. I do not give it a spacing parameter: the content column uses 8, the button column uses 10, and the total row sets no spacing at all and so takes whatever the style provides. A parameter would force me to choose a value for the total row, and that could shift it.

In the total row, a small totalPart function makes a QLabel in the 17 pixel, weight 700 font with white text, and totalRow places two of them with the stretch between. This keeps the reason for the loop, which is that both ends share one font and colour, and it makes the order of the row visible. All the new helpers stay in the file's unnamed namespace. showOrderSheet and orderSheetBody keep their signatures, so the orders screen, which awaits showOrderSheet, needs no change.

orderSheetBody exists for the gallery and the tests, so it is the natural entry point for checks. A test should build a sheet with every field filled and compare the text blocks with their object names in order, then build one with the four optional texts empty and confirm that none of those blocks exists. It should also pin that an empty modifier or due still gives a block. For the total row, a sheet whose total equals ordersL().columnAmount should have the amount as the last thing in the layout, with exactly one stretch before it.

@@ -28,13 +28,52 @@
 
 constexpr int kWidth = 480;
 
-// The name becomes the object name and marks the kind of text, not the single block: two items
-// give two blocks named sheetItem.
-TextBlock *sheetText(const QString &text, qreal px, int weight, QRgb colour, const char *name)
+// How one kind of text is drawn. The name becomes the object name and marks the kind of text, not
+// the single block: two items give two blocks named sheetItem.
+struct TextLook
 {
-    auto *block = new TextBlock(text, px, weight, 1.35, QColor::fromRgba(colour));
-    block->setObjectName(QString::fromLatin1(name));
-    return block;
+    qreal px;
+    int weight;
+    QRgb colour;
+    const char *name;
+};
+
+constexpr TextLook kOpened{14, 400, boardColour::grey, "sheetOpened"};
+constexpr TextLook kExplanation{15, 400, boardColour::grey, "sheetExplanation"};
+constexpr TextLook kItem{16, 600, 0xFFFFFFFF, "sheetItem"};
+constexpr TextLook kModifier{14, 400, boardColour::grey, "sheetModifier"};
+constexpr TextLook kNote{14, 400, boardColour::yellow, "sheetNote"};
+constexpr TextLook kDue{15, 600, boardColour::yellow, "sheetDue"};
+constexpr TextLook kHint{14, 400, boardColour::grey, "sheetHint"};
+
+void addText(QVBoxLayout *column, const QString &text, const TextLook &look)
+{
+    auto *block = new TextBlock(text, look.px, look.weight, 1.35, QColor::fromRgba(look.colour));
+    block->setObjectName(QString::fromLatin1(look.name));
+    column->addWidget(block);
+}
+
+// An empty text adds no widget, so it leaves no gap.
+void addOptionalText(QVBoxLayout *column, const QString &text, const TextLook &look)
+{
+    if (!text.isEmpty())
+        addText(column, text, look);
+}
+
+// A layout for the owner that reaches its edges; the spacing is left to the caller.
+template <typename Layout> Layout *flushLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Sets one role and keeps the rest of the widget's palette.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
 }
 
 // The line is the widget's own background, so it needs both the Window colour and
@@ -44,10 +83,17 @@
     auto *line = new QWidget;
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::Window, QColor::fromRgba(boardColour::border));
-    line->setPalette(colours);
+    setPaletteColour(line, QPalette::Window, QColor::fromRgba(boardColour::border));
     return line;
+}
+
+// One end of the total row: the label or the amount.
+QLabel *totalPart(const QString &text)
+{
+    auto *part = new QLabel(text);
+    part->setFont(kit::font(17, 700));
+    setPaletteColour(part, QPalette::WindowText, Qt::white);
+    return part;
 }
 
 // "Сумма" at the start, the amount at the end, in one colour.
@@ -55,48 +101,35 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("sheetTotal"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    for (const QString &text : {label, amount}) {
-        auto *part = new QLabel(text);
-        part->setFont(kit::font(17, 700));
-        QPalette colours = part->palette();
-        colours.setColor(QPalette::WindowText, Qt::white);
-        part->setPalette(colours);
-        line->addWidget(part);
-        if (text == label)
-            line->addStretch(1);
-    }
+    auto *line = flushLayout<QHBoxLayout>(row);
+    line->addWidget(totalPart(label));
+    line->addStretch(1);
+    line->addWidget(totalPart(amount));
     return row;
 }
 
 QWidget *sheetContent(const OrderSheet &sheet)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = flushLayout<QVBoxLayout>(content);
     column->setSpacing(8);
     column->addWidget(new BoardPillRow(sheet.pills));
-    if (!sheet.opened.isEmpty())
-        column->addWidget(sheetText(sheet.opened, 14, 400, boardColour::grey, "sheetOpened"));
-    if (!sheet.explanation.isEmpty())
-        column->addWidget(sheetText(sheet.explanation, 15, 400, boardColour::grey, "sheetExplanation"));
+    addOptionalText(column, sheet.opened, kOpened);
+    addOptionalText(column, sheet.explanation, kExplanation);
     // Each item is followed by its modifiers and then its note, so a reader can tell which item
     // they belong to by position alone.
     for (const OrderSheet::Item &item : sheet.items) {
-        column->addWidget(sheetText(item.first, 16, 600, 0xFFFFFFFF, "sheetItem"));
+        addText(column, item.first, kItem);
         for (const QString &modifier : item.modifiers)
-            column->addWidget(sheetText(modifier, 14, 400, boardColour::grey, "sheetModifier"));
-        if (!item.note.isEmpty())
-            column->addWidget(sheetText(item.note, 14, 400, boardColour::yellow, "sheetNote"));
+            addText(column, modifier, kModifier);
+        addOptionalText(column, item.note, kNote);
     }
     // The divider and the total stand whatever else the sheet leaves out.
     column->addWidget(divider());
     column->addWidget(totalRow(ordersL().columnAmount, sheet.total));
     for (const QString &due : sheet.dues)
-        column->addWidget(sheetText(due, 15, 600, boardColour::yellow, "sheetDue"));
-    if (!sheet.hint.isEmpty())
-        column->addWidget(sheetText(sheet.hint, 14, 400, boardColour::grey, "sheetHint"));
+        addText(column, due, kDue);
+    addOptionalText(column, sheet.hint, kHint);
     return content;
 }
 
@@ -105,8 +138,7 @@
 QWidget *orderSheetBody(QWidget *modal, const OrderSheet &sheet)
 {
     auto *actions = new QWidget;
-    auto *buttons = new QVBoxLayout(actions);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = flushLayout<QVBoxLayout>(actions);
     buttons->setSpacing(10);
     for (const OrderSheet::Button &shown : sheet.buttons) {
         KitButton::Look look = boardPill::buttonLook(shown.primary, shown.danger);
